Each test that compares a finished WZDump outline opens its own string stream and closes its own inner block, because the destructor writes the last group. That setup is repeated five times, and forgetting the block in a new test would compare an incomplete outline. The setup should live in one place, with the same outlines still expected. The tests also look at the stream only after the dump is gone, so they do not show when queued entries arrive. Please also check that entries stay out of the stream until a heading or an explicit write() ends their group.

WZDump does not send an entry to its stream when add_entry() is called. The comment at the top of the tests says that the destructor writes the last group, so a test has to destroy the dump before it reads the stream. Today every test of a finished outline does that by hand: it declares a std::ostringstream, opens a nested block, constructs the dump there, closes the block and then compares os.str(). The same frame surrounds the WZDirectory outline, the table of value lines, the aligned group, the negative indent and the empty title.

The repetition has a cost beyond its length. The inner braces look like decoration, yet they decide what the comparison sees. Take the negative-indent case, which constructs WZDump with the title "N" and indent -2 and queues m_x with the value "1". With the block, the stream holds "N\n x: 1\n". If someone wrote the same case without the block, the dump would still be alive at the comparison, and the line " x: 1\n" would be missing from the text.

The second weakness comes from the same frame. Because the comparisons of finished outlines happen after the closing brace, they cannot tell a dump that holds its entries back from one that writes each of them at once. For a single entry both would leave the same text behind. The alignment case gives an indirect hint, since padding depends on the whole group, but it does not say at which call the text arrives.

For the first problem I want one function, render(), which takes the title, the indent and a callable that fills the dump. It owns the stream and the inner block, and it returns os.str() after the block has closed. A caller receives a std::string and has no stream to read too early. The rule about the destructor is then stated once, next to the braces that depend on it.

I considered a gtest fixture with the stream as a member, but it would not help here. The dump would still need a lifetime shorter than the test body, so each test would keep its own block or call some closing function, and that step could be forgotten just as easily. A plain function whose return follows the destruction makes the order part of its structure.

Ending every test with write() instead of the destructor would be another way out. I reject it because it would change what the existing cases check. They currently exercise the group that the destructor writes, and that path should stay under test. Inside render() the dump goes out of scope in the same way as before, so the cases keep their coverage.

The callable is a template parameter rather than a std::function. The callers pass lambdas that take WZDump&, so no type erasure is needed. The dump must be passed by reference, because WZDump has a copy constructor and a lambda taking it by value would compile. Its entries would then go to a copy, and the outline might come out differently from what the test means to check.

The WZDirectory case needs a little thought, because it creates a second dump called base on the same stream with get_indent() + 1. As a local of the lambda, base is destroyed when the lambda returns, which is before render() closes the block around the outer dump. That is the order the nested block gives today, so the inner pathName line is still written before the outer destructor runs. Its expected text does not need to change.

The table-driven case runs the lambda once per row and captures c by reference. That is safe because render() calls the lambda before it returns and does not keep it. For the row with an empty name and the value "v", the present frame leaves "T\n   v\n" in the stream, and render("T", 0, ...) returns the same string. The message that prints c.value on failure stays as it is.

The empty case turns into a call with a lambda that does nothing. With the title "Empty" and indent 2, the expected result is still eight spaces, the title and a newline. I store the result in a variable before the comparison instead of writing the lambda inside EXPECT_EQ. Some gtest versions also use a macro argument in an unevaluated operand, and a lambda is not allowed there before C++20.

For the timing question, render() is the wrong tool by design, since it hides the stream until the dump is gone. The new test therefore keeps the dump and the stream side by side and declares the stream first, so that it outlives the dump. It queues m_a with the value "1" and checks that "a: 1" does not occur in the stream. After write_heading("m_child", -1) the full text must be "T\n a: 1\n child\n", with the entry ahead of the heading that ended its group.

It then queues m_b with the value "2" and expects the text to be unchanged. After write() the text must be "T\n a: 1\n child\n b: 2\n". WZDump documents write(), the next write_heading() and the destructor as the three things that print queued entries, so this test covers the first two while the cases built on render() cover the third. In the first check I search for the entry instead of comparing the whole stream, because the question there is whether the entry is held back, and I do not want to fix the moment at which the title is written as well.

The opening comment has to change too, since it tells the reader that the tests close an inner block themselves. It should point to render() and mention the one test that reads the dump's stream while it is still open. The helper goes into an unnamed namespace so that its short name cannot collide with another test source linked into the same binary, and <string> becomes a direct include because std::string is now named here. The expected outlines stay character for character the same, which is the main thing to confirm when the tests run.

@@ -1,20 +1,37 @@
 /*
  * Checks WZDump, which writes an object as an indented outline: a title, then lines of names and
  * values. Entries are queued until their group ends, so that values can be aligned, and the
- * destructor writes the last group. The tests of that output therefore close an inner block before
- * they compare the stream.
+ * destructor writes the last group. The tests of a finished outline therefore use render(), which
+ * returns the text after the dump is gone. One test reads the dump's stream while it is still open,
+ * to see when each group arrives.
  */
 #include "LibCore/diagnostics/wzdump.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Returns the finished outline of a dump that fill has added to. The inner block matters: the
+// destructor writes the last group, so the text is complete only after the dump is gone.
+template <typename Fill>
+std::string render(const std::string& title, int indent, Fill fill)
+{
+    std::ostringstream os;
+    {
+        WZDump dump(title, os, indent);
+        fill(dump);
+    }
+    return os.str();
+}
+
+} // namespace
 
 TEST(WZDump, NestedOutlineWithAlignedEntries)
 {
-    std::ostringstream os;
-    {
-        WZDump dump("WZDirectory", os, 0);
+    const std::string rendered = render("WZDirectory", 0, [](WZDump& dump) {
         dump.add_entry("m_filter", "*.txt", -1);
         // Index 0 turns the name into file[0]. The label " file[0]: " is 10 columns wide and the
         // value's second line brings one space of its own, so pathName starts after 11.
@@ -22,8 +39,8 @@
         dump.write_heading("Base Class", -1);
         WZDump base("WZFile", dump.get_stream(), dump.get_indent() + 1);
         base.add_entry("impl->m_pathName", "/home/u", -1);
-    }
-    EXPECT_EQ(os.str(), "WZDirectory\n"
+    });
+    EXPECT_EQ(rendered, "WZDirectory\n"
                         " filter:  *.txt\n"
                         " file[0]: WZFile\n"
                         "           pathName: /home/u/a.txt\n"
@@ -50,47 +67,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::ostringstream os;
-        {
-            WZDump dump("T", os, 0);
+        const std::string rendered = render("T", 0, [&c](WZDump& dump) {
             dump.add_entry(c.name, c.value, -1);
-        }
-        EXPECT_EQ(os.str(), c.expected) << c.value;
+        });
+        EXPECT_EQ(rendered, c.expected) << c.value;
     }
 }
 
 TEST(WZDump, AlignmentIsPerGroupAndIndentPerLevel)
 {
-    std::ostringstream os;
-    {
-        WZDump dump("T", os, 1);
+    const std::string rendered = render("T", 1, [](WZDump& dump) {
         dump.add_entry("m_longName", "1", -1);
         dump.add_entry("m_b", "2", -1);
         // The heading ends the group, so c is not padded to the width of longName.
         dump.write_heading("m_child", 3);
         dump.add_entry("m_c", "3", -1);
-    }
-    EXPECT_EQ(os.str(), "    T\n"
+    });
+    EXPECT_EQ(rendered, "    T\n"
                         "     longName: 1\n"
                         "     b:        2\n"
                         "     child[3]\n"
                         "     c: 3\n");
 
-    std::ostringstream negative;
-    {
-        WZDump dump("N", negative, -2);
+    const std::string negative = render("N", -2, [](WZDump& dump) {
         dump.add_entry("m_x", "1", -1);
-    }
-    EXPECT_EQ(negative.str(), "N\n x: 1\n");
+    });
+    EXPECT_EQ(negative, "N\n x: 1\n");
 }
 
 TEST(WZDump, EmptyBlockWritesOnlyItsTitle)
 {
+    const std::string rendered = render("Empty", 2, [](WZDump&) {});
+    EXPECT_EQ(rendered, "        Empty\n");
+}
+
+TEST(WZDump, EntriesStayQueuedUntilTheirGroupEnds)
+{
+    // Not render(): the point is what the stream holds while the dump is still alive.
     std::ostringstream os;
-    {
-        WZDump dump("Empty", os, 2);
-    }
-    EXPECT_EQ(os.str(), "        Empty\n");
+    WZDump dump("T", os, 0);
+
+    dump.add_entry("m_a", "1", -1);
+    EXPECT_EQ(os.str().find("a: 1"), std::string::npos);
+    // A heading writes the queued group ahead of itself.
+    dump.write_heading("m_child", -1);
+    EXPECT_EQ(os.str(), "T\n a: 1\n child\n");
+
+    dump.add_entry("m_b", "2", -1);
+    EXPECT_EQ(os.str(), "T\n a: 1\n child\n");
+    // write() does the same without a heading.
+    dump.write();
+    EXPECT_EQ(os.str(), "T\n a: 1\n child\n b: 2\n");
 }
 
 TEST(WZDump, FormatNameStripsLeaders)
